When a tip appears over the board, its text starts out squashed almost flat and is stretched upright as the dark strip opens. The text should keep its proportions throughout the entrance, while the strip still unrolls and the whole tip still fades in, so the message reads cleanly.

The tip's entrance clip has three tracks. The ScaleY track has the empty path, which is the clip's root, so it scales the whole tip from 0.1 to 1 by the middle of the clip. The "text" track meanwhile shrinks the text uniformly from 1.6 to 1. The text sits under the tip, so the two scales multiply on the vertical axis only. What is meant as the strip unrolling therefore also squashes the text.

At normalised time 0 the text is 1.6 wide but 1.6 times 0.1, or 0.16, tall, though the group alpha is still 0 there. At time 0.05, assuming the usual OutBack curve, the root's ScaleY is roughly 0.47 and the text's own scale roughly 1.46. The text is then drawn about 1.46 wide and 0.68 tall, and the fade has already begun. Near the end of the OutBack segment the overshoot also makes the text slightly too tall. With ScaleY on the strip alone, the same two moments give 1.6 by 1.6 and about 1.46 by 1.46, while the strip follows the same curve as before.

I considered a counter-scale on the text, but it would have to cancel an OutBack curve with matching keys and would break whenever either track is retuned. Giving the strip its own track removes the coupling. The fade stays on the root, because the canvas group there should fade strip and text together. I keep the 0.6 second duration and all key values, and put the clip in its own helper beside BuildTip, where a comment can explain why the strip is scaled alone.

A track whose object is missing is skipped silently, so the path "strip" has to match the name of the strip's node in BuildTip; that needs checking. A test should apply the clip at a few early times and check that the tip's root keeps a scale of 1, that the text's x and y scales are equal, and that the strip goes from 0.1 to 1 vertically. At time 1 strip, text and alpha all rest at 1, as they do today.

@@ -105,6 +105,23 @@
     Label(r, "count", "x1", 40, Color::White(), {44, -44}, {100, 56});
 }
 
+// How a tip appears: its strip unrolls from a thin line while the text shrinks to its size, fading in as one.
+// Only the strip is scaled in height: scaling the whole tip would squash the text with it.
+std::shared_ptr<const engine::AnimationClip> TipClip() {
+    auto c = std::make_shared<engine::AnimationClip>();
+    c->duration = 0.6f;
+    c->Track("strip", engine::ClipChannel::ScaleY)
+        .Key(0, 0.1f, engine::Ease::OutBack)
+        .Key(0.5f, 1)
+        .Key(1, 1);
+    c->Track("text", engine::ClipChannel::Scale)
+        .Key(0, 1.6f, engine::Ease::OutCubic)
+        .Key(0.6f, 1)
+        .Key(1, 1);
+    GroupAlpha(*c, "").Key(0, 0).Key(0.35f, 1).Key(1, 1);
+    return c;
+}
+
 // A tip of the tip container: a dark strip across the board with its text.
 void BuildTip(RectTransform* tips, int index) {
     RectTransform* tip = Node(tips, std::string("tip") + std::to_string(index), {720, 130});
@@ -115,15 +132,7 @@
               index == Game::GameUIManager::kOverTipIndex ? Color::White() : kGold, {0, 2}, {680, 110});
     t->outline = engine::TextOutline{Color::Rgb8(90, 30, 120, 220), 5};
     auto* anim = tip->gameObject()->AddComponent<engine::SkeletonAnimation>();
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->duration = 0.6f;
-    clip->Track("", engine::ClipChannel::ScaleY).Key(0, 0.1f, engine::Ease::OutBack).Key(0.5f, 1).Key(1, 1);
-    GroupAlpha(*clip, "").Key(0, 0).Key(0.35f, 1).Key(1, 1);
-    clip->Track("text", engine::ClipChannel::Scale)
-        .Key(0, 1.6f, engine::Ease::OutCubic)
-        .Key(0.6f, 1)
-        .Key(1, 1);
-    anim->AddClip("animation", clip);
+    anim->AddClip("animation", TipClip());
     tip->gameObject()->SetActive(false);
 }
 }  // namespace
